The Linux file system source is harder to read than its job requires. Picking the mount that is visible at each mount point takes two reversals of the table and an extra vector, the remote file system types sit in a chain of string comparisons, and the block-size arithmetic is written out twice. Please simplify these parts so that the hiding rule and the list of remote types can be understood and extended at a glance. Results must stay as they are: the same mounts in the same order, the same drive types and the same sizes.

The part that costs the most effort to read is the hiding step at the end of `read_mount_table`. It walks `entries` from the back, keeps the first occurrence of each `root` in `visible_last_first`, and then walks that vector from the back again to restore table order. Both reversals exist only because `seen` can tell whether a mount point has come up before, but not which of its entries is the last one. The rule itself is short: an entry counts if no later entry has the same mount point.

That rule can be stated directly if the reading loop remembers, for each mount point, the index of its latest entry. An `std::unordered_map` from mount point to index does this, because assigning through `operator[]` overwrites the earlier index whenever the mount point appears again. After the loop, one forward walk keeps entry `i` exactly when the map holds `i` for its `root`. The walk runs in table order, so nothing has to be turned round, and the second vector and the move iterators are no longer needed.

Take a table with `/`, `/dev/shm`, `/proc` and `/dev/shm` again, at indices 0 to 3. Today the backward walk collects indices 3, 2 and 0, and the reversed insert appends 0, 2 and 3. With the map, `/` holds 0, `/proc` holds 2 and `/dev/shm` holds 3, so the forward walk appends 0, 2 and 3 as well. The first `/dev/shm` is dropped in both cases, and the surviving one stands after `/proc`, at the place of its last entry.

I considered overwriting the earlier element in place when a mount point repeats, which would need only one vector. It would put the second `/dev/shm` at index 1, before `/proc`, and so change the order of the list. `read_mount_table` is declared to give a mount point at the place of its last entry, so that shortcut is wrong. Keeping all entries and filtering them afterwards is the simple form that preserves the order.

The loop body now has two things to record, so I move the conversion of a `mntent` into an `fs_mount` to a small helper, `mount_of`, beside `drive_type_of`. The copying has to happen while the entry is current, because `getmntent_r` reuses `buffer` for the next one. The helper assigns the C strings to `std::string` members, which copies them, and the map key is a `std::string` built from `entry.mnt_dir`, so neither keeps a pointer into the buffer.

In `drive_type_of`, four `strcmp` calls joined by `||` are really a list: `nfs`, `nfs4`, `cifs` and `smb3`. I make it a `constexpr` array of `std::string_view` and loop over it, so that adding a type later means adding one word. With `std::string_view` parameters the `tmpfs` test becomes a plain comparison and the `strncmp` with its hand-counted 5 becomes `starts_with("/dev/")`. That member needs C++20, which the program already uses, since its item table header relies on `std::span`. The order of the tests stays: `tmpfs` first, then the remote types, then the device prefix.

Equality of string views compares whole strings, just as `strcmp` does, so a type `nfsd` is still not taken for `nfs`. A device `server:/export` of type `nfs4` gives `DRIVE_TYPE_REMOTE` before and after, and `/dev/sda1` of type `ext4` gives `DRIVE_TYPE_FIXED`. A `proc` entry whose device is also `proc` still falls through to `DRIVE_TYPE_UNKNOWN`.

In `read_space`, both products cast the block count to `uint64_t` and multiply by `info.f_frsize`. I name the block size once as a `uint64_t`, and the casts go away. The type of that constant matters: on a platform where the `statvfs` fields are 32 bits wide, it is what makes the multiplication happen in 64 bits, so it must not become `auto`. With 1000 blocks of 4096 bytes, `space.total` is 4096000 either way, and `space.free` still comes from `f_bavail`.

The includes follow the code: `<cstring>`, `<iterator>` and `<unordered_set>` lose their last use, while the map, the string views, `size_t` and `std::move` bring in their own headers. A table that cannot be opened still returns `no_list` before `mounts` is touched, and results are still appended to whatever the caller passes in. A test should feed `read_mount_table` a small file with a repeated mount point that has another mount between its two entries, and check the order as well as the type of the surviving entry. One row for each of the four remote types would pin down the list.

@@ -4,12 +4,13 @@
 #include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "item_tables.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
-unsigned drive_type_of(const char* device, const char* type) {
-  if (strcmp(type, "tmpfs") == 0) return DRIVE_TYPE_RAMDISK;
-  if (strcmp(type, "nfs") == 0 || strcmp(type, "nfs4") == 0 || strcmp(type, "cifs") == 0 ||
-      strcmp(type, "smb3") == 0) {
-    return DRIVE_TYPE_REMOTE;
+// The file system types that are reported as remote.
+constexpr std::string_view kRemoteTypes[] = {"nfs", "nfs4", "cifs", "smb3"};
+
+unsigned drive_type_of(std::string_view device, std::string_view type) {
+  if (type == "tmpfs") return DRIVE_TYPE_RAMDISK;
+  for (std::string_view remote_type : kRemoteTypes) {
+    if (type == remote_type) return DRIVE_TYPE_REMOTE;
   }
-  if (strncmp(device, "/dev/", 5) == 0) return DRIVE_TYPE_FIXED;
+  if (device.starts_with("/dev/")) return DRIVE_TYPE_FIXED;
   return DRIVE_TYPE_UNKNOWN;
+}
+
+// Copies what is needed of a table entry, whose texts live in the reader's buffer.
+fs_mount mount_of(const mntent& entry) {
+  fs_mount mount;
+  mount.root = entry.mnt_dir;
+  mount.type = entry.mnt_type;
+  mount.drive_type = drive_type_of(entry.mnt_fsname, entry.mnt_type);
+  return mount;
 }
 
 class linux_fs_source final : public fs_source {
@@ -33,8 +45,9 @@
   bool read_space(const char* name, fs_space& space) override {
     struct statvfs info;
     if (statvfs(name, &info) != 0) return false;
-    space.total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
-    space.free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    const uint64_t block_size = info.f_frsize;
+    space.total = info.f_blocks * block_size;
+    space.free = info.f_bavail * block_size;
     return true;
   }
 
@@ -49,25 +62,20 @@
   std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent(path, "r"), endmntent);
   if (!table) return fs_list_failure::no_list;
   std::vector<fs_mount> entries;
+  // The index in entries of the last entry for each mount point.
+  std::unordered_map<std::string, size_t> last_entry;
   mntent entry;
   char buffer[4096];
   while (getmntent_r(table.get(), &entry, buffer, sizeof(buffer)) != nullptr) {
-    fs_mount mount;
-    mount.root = entry.mnt_dir;
-    mount.type = entry.mnt_type;
-    mount.drive_type = drive_type_of(entry.mnt_fsname, entry.mnt_type);
-    entries.push_back(std::move(mount));
+    last_entry[entry.mnt_dir] = entries.size();
+    entries.push_back(mount_of(entry));
   }
 
   // The table lists mounts in the order they were made, so a later entry for the
   // same mount point hides the earlier ones (/dev/pts, /dev/shm in containers).
-  std::unordered_set<std::string> seen;
-  std::vector<fs_mount> visible_last_first;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (seen.insert(it->root).second) visible_last_first.push_back(std::move(*it));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (last_entry.at(entries[i].root) == i) mounts.push_back(std::move(entries[i]));
   }
-  mounts.insert(mounts.end(), std::make_move_iterator(visible_last_first.rbegin()),
-                std::make_move_iterator(visible_last_first.rend()));
   return fs_list_failure::none;
 }
 
